The checks on the notepad's document rules leave room for wrong behaviour. A Save as rule that looks for ".txt" anywhere in the caption would pass, and so would a memory figure that always rounds up or drops zeros inside a group of digits. The total-memory text is also untested when the caller gives no thousands separator. Please cover captions with ".txt" in the middle or in mixed case, a proposal that is proposed again, amounts around the rounding and grouping limits, and the default separator. The tests must not depend on the machine's regional settings.

The Save as table already covers lower case, upper case, a foreign ending, a bare "txt" and an empty caption. What it lacks is a caption where ".txt" occurs but is not the ending. A rule written with a contains check instead of an ends-with check gives the expected answer for "/home/u/A.TXT", "/home/u/notes.md" and "/home/u/txt" alike. The header promises that the suffix is left off when the caption ends with ".txt" in any letter case, so both halves of that sentence deserve a row that can fail.

For "/home/u/a.txt.bak" the documented result is "/home/u/a.txt.bak.txt". Today no row asks for it, and a contains check would return the caption unchanged without any test noticing. With the new row that mistake fails. "/home/u/a.Txt" does the same job for letter case, because a comparison against just the two spellings ".txt" and ".TXT" would satisfy the present rows. The caption ".txt" is the shortest one that already has the ending, so it must stay as it is.

A related property follows from the same sentence of the header: whatever the rule returns ends with ".txt", so applying the rule to its own result must change nothing. That matters because a document saved under the proposed name probably carries that name as its caption the next time Save as is used. I want this as a test of its own, since it is a statement about two calls and not about one input and one output. It starts from the caption of a new document, a path with another ending, a path ending in ".TXT" and a path ending in a bare "txt", so it covers results that gain the suffix and one that does not. The ending is compared without regard to case, because ".TXT" is kept as written.

The memory table has a similar blind spot. The rows for 4294967295 and 1536 bytes both round up, and the 17179869184 row divides exactly, so a function that always rounds up would pass them. An amount of 1535 bytes is just under 1.5 KB and must give "1 KB", while rounding up gives "2 KB". That one row separates rounding to the nearest number from rounding up.

Grouping needs its limits too. 1022976 bytes are exactly 999 KB and take no mark, whereas 1023488 bytes are 999.5 KB, which round to 1000 and therefore need one. That second row also shows that rounding has to happen before grouping. 1029120 bytes are 1005 KB, and a grouping that prints each group as a plain number would produce "1,5 KB" instead of "1,005 KB". The last pair, 999,999 KB and 1,000,000 KB, covers the step from one mark to two.

I choose the half values with care. Both 1.5 and 999.5 round to the same result whether halves go up or go to the even neighbour, so the rows do not settle a question that the header leaves open. An amount such as 2.5 KB would do so, and I leave it out.

The table supplies the separator for every amount, once as a comma and once as a blank. The header also declares an overload of TotalMemoryText that takes just the byte count, and the about window probably uses that one. Its separator most likely comes from the system's regional settings, so comparing the whole text of a large amount with a fixed string would tie the test to one machine. Replacing the locale inside the test would rest on a guess about how the function finds its separator, so I avoid that as well.

Instead the new test compares the whole text where no mark appears, which gives "2 KB" and "999 KB", and compares the known parts elsewhere. For 536870912 bytes the text must start with "524" and end with "288 KB", whatever stands between them. For 17179869184 bytes it must start with "16", contain "777" and end with "216 KB", which also shows that this overload does not cut the figure to 32 bits. Each of these checks prints the actual text on failure, because a bare false from EXPECT_TRUE would say little.

@@ -43,11 +43,31 @@
         {"/home/u/A.TXT", "/home/u/A.TXT"},
         {"/home/u/notes.md", "/home/u/notes.md.txt"},
         {"/home/u/txt", "/home/u/txt.txt"},
+        {"/home/u/a.Txt", "/home/u/a.Txt"},             // mixed case counts as well
+        {"/home/u/a.txt.bak", "/home/u/a.txt.bak.txt"}, // ".txt" inside is not an ending
+        {".txt", ".txt"},                               // nothing but the ending
         {"", ".txt"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(notepad::SaveAsProposal(QString::fromUtf8(c.caption)), QString::fromUtf8(c.proposal))
             << c.caption;
+    }
+}
+
+// A proposed name always has the ending, so proposing a name for it again must give the same name
+// and not a second ".txt".
+TEST(DocumentCaptions, ProposalForAProposalIsTheSame)
+{
+    const QString captions[] = {
+        notepad::NewDocumentCaption(0),
+        QStringLiteral("/home/u/notes.md"),
+        QStringLiteral("/home/u/A.TXT"),
+        QStringLiteral("/home/u/txt"),
+    };
+    for (const QString &caption : captions) {
+        const QString proposal = notepad::SaveAsProposal(caption);
+        EXPECT_TRUE(proposal.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) << proposal.toStdString();
+        EXPECT_EQ(notepad::SaveAsProposal(proposal), proposal) << caption.toStdString();
     }
 }
 
@@ -97,6 +117,12 @@
         {4294967295ull, "4,194,304 KB", "4 194 304 KB"},   // rounded from 4,194,303.999
         {17179869184ull, "16,777,216 KB", "16 777 216 KB"}, // 16 GB: no 32-bit cut
         {1536ull, "2 KB", "2 KB"},                          // 1.5 rounds up
+        {1535ull, "1 KB", "1 KB"},                          // just under 1.5 rounds down
+        {1022976ull, "999 KB", "999 KB"},                   // the largest amount without a mark
+        {1023488ull, "1,000 KB", "1 000 KB"},               // 999.5 rounds up and gains a mark
+        {1029120ull, "1,005 KB", "1 005 KB"},               // zeros inside a group stay
+        {1023998976ull, "999,999 KB", "999 999 KB"},        // the largest amount with one mark
+        {1024000000ull, "1,000,000 KB", "1 000 000 KB"},    // the smallest amount with two
     };
     // The caller supplies the grouping mark, so each amount is tried with a comma and with a
     // blank. Below a thousand, as in "2 KB", the mark does not appear.
@@ -104,6 +130,25 @@
         EXPECT_EQ(notepad::TotalMemoryText(c.bytes, QStringLiteral(",")), QString::fromLatin1(c.comma));
         EXPECT_EQ(notepad::TotalMemoryText(c.bytes, QStringLiteral(" ")), QString::fromLatin1(c.blank));
     }
+}
+
+// Without a separator argument the grouping mark may differ from one machine to the next, so the
+// test fixes the digits and the unit and leaves the mark itself open.
+TEST(AboutMemory, DefaultSeparatorKeepsDigitsAndUnit)
+{
+    // Below a thousand there is no mark and the whole text is known.
+    EXPECT_EQ(notepad::TotalMemoryText(1536ull), QStringLiteral("2 KB"));
+    EXPECT_EQ(notepad::TotalMemoryText(1022976ull), QStringLiteral("999 KB"));
+
+    const QString halfGb = notepad::TotalMemoryText(536870912ull);
+    EXPECT_TRUE(halfGb.startsWith(QStringLiteral("524"))) << halfGb.toStdString();
+    EXPECT_TRUE(halfGb.endsWith(QStringLiteral("288 KB"))) << halfGb.toStdString();
+
+    // 16 GB does not fit in 32 bits.
+    const QString sixteenGb = notepad::TotalMemoryText(17179869184ull);
+    EXPECT_TRUE(sixteenGb.startsWith(QStringLiteral("16"))) << sixteenGb.toStdString();
+    EXPECT_TRUE(sixteenGb.contains(QStringLiteral("777"))) << sixteenGb.toStdString();
+    EXPECT_TRUE(sixteenGb.endsWith(QStringLiteral("216 KB"))) << sixteenGb.toStdString();
 }
 
 // The figure is already a percentage and is only formatted; both ends of the range, 0 and 100, are
